A simple radius/value file always loads as one 1S orbital. Further columns are ignored, and a p or d curve is marked as s, so anything that goes by angular momentum treats it wrongly.

Let the first non-blank line name the columns, as in `# r 2S 2P(3/2)`: a name for the radii, then one label per value column. Each labelled column should become its own orbital with that n, L, J and title; a label without J takes the shell's lower J. Report a bad column line, or too few values, with file and line. Files without such a line must load as they do today.

LoadFromSimple builds exactly one orbital record. It sets n to 1, L to 0, J2p1 to 2 and Title to "1S" before it reads any data, and nothing in the file can alter those values. From each line it takes the first field as the radius and the second as the value, and any further field is ignored. A file with four columns therefore gives one curve, without any hint that two were left out.

The wrong label matters more than the missing columns. The Gaussian fits in this program choose orbitals by their L, so a 2p curve loaded this way is fitted with s functions. A caller can patch the record's fields after loading, but then each caller has to know what the file holds. That information belongs with the data.

I cannot add a parameter to LoadFromSimple, because its declaration is in the header and stays as it is. The file has to carry the labels itself. I use an optional first line that begins with '#', such as "# r 2S 2P(3/2)". Its first name stands for the radius column, and each later field labels one value column in order.

The '#' is there for compatibility. A bare line "r 2S 2P" could be recognised too, but then a damaged first data line would sometimes be reported as a bad column line. A line starting with '#' cannot be a valid data line today, because its first field goes to ParseField as the radius and is not a number. Every file that loads now therefore takes the same path as before. I also leave extra unlabelled columns alone: turning them into orbitals on their own would change what existing files give.

Take the lines "# r 2S 2P(3/2)", "0 0 0", "1 0.5 0.2" and "2 0.3 0.4". Under the present code N is 4, and line 1 has four fields, so it passes the check for two. ParseField then gets "#" as a radius, which most likely ends in the "is not a number" error. Under the new code N is 3 and the grid is 0, 1, 2. There are two orbitals: 2S with values 0, 0.5, 0.3 and J2p1 2, and 2P(3/2) with values 0, 0.2, 0.4, L 1 and J2p1 4.

The same numbers without the '#' line load now as a single 1S with values 0, 0.5, 0.3, and the third column is dropped. That stays so. The default label list holds one entry with n 1, L 0, J2p1 2 and Title "1S", and the loop then reads one value per line. The message for a line with too few fields is also still "expected a radius and a value" in this case.

A label is a number, a letter and optionally J in brackets. I find the letter by comparing it with LToStr for L from 0 to 6, without regard to case. LoadFromOpenMX already builds its titles from LToStr, so both loaders share one set of letters. StrToL would be shorter, but its answer for an unknown letter would have to be checked first, and a typing error must not silently become an s orbital.

I require n to be at least 1 but do not require it to exceed L. The physical rule would reject "1P", yet LoadFromOpenMX numbers the orbitals of each L from 1 and produces exactly that title for its first p orbital. A user who labels columns the same way should not be refused. The bracket is stricter: it must be one of the two J values of the shell, so "2P(1/2)" and "2P(3/2)" pass and "2P(5/2)" fails. For s only "(1/2)" is possible.

A label without a bracket needs a J, and the code already has a rule for that: J2p1 is 2 for s and 2L otherwise, which is the lower J. LoadFromOpenMX and FromBasis each spell it out. A third copy could drift away from the other two, so I put the rule in DefaultJ2p1 and call it in all three places. The values those two functions assign do not change.

The likeliest mistake in a column line is leaving out the radius name. With "# 2S 2P" the 2S would be taken as the name of the radii, and the 2P would describe the column that was meant as 2S. The curve would then load under the wrong label without an error. So a first name that itself parses as an orbital label is refused. A column line with fewer than two names is refused as well, since it labels no curve.

Line numbers need some care. The column line is skipped by advancing first, and blank lines after it are passed over in the same way as leading ones. N is computed after that, so it counts data lines only, and lineNo is still first + k + 1, which is the real position in the file. A file with only a column line and two points fails the existing three-point check, which reports 2 lines.

The column line is parsed before HFJRecs is replaced. A bad label therefore leaves the loaded set untouched, just as the three-point check does now. For errors in the data lines I keep today's order: the orbitals are held in a local vector and are added only once every line has been read, so a failed load never leaves half-filled curves among the records.

With several labels, each data line must have a radius and a value for every one of them; otherwise the error states how many values were expected. Numbers beyond the last label are ignored, as extra fields are now. Repeated labels are not refused. They give separate records with equal titles, and a lookup by title then returns the last one, which is how GetByTitle is documented.

A test should load the example above and check the grid, both curves, and n, L, J2p1 and Title of each orbital. It should confirm that an unlabelled three-column file still gives one 1S from the second column, and that a lower-case "2p" gives Title "2P" and J2p1 2. The failures to pin down are "# 2S 2P", "# r 2X", "# r 2P(5/2)" and a short data line under two labels, each with the line number in its message.

@@ -4,7 +4,8 @@
  * 1 the radii, and records 2 and 3 are carried along. Every record from index 4 on is an orbital
  * curve. GetPoints caches the grid in FPoints, so each path that replaces the header or grid
  * resets that cache. Records are read and written as RECORD files, labels come from a column file,
- * and the other loaders and FromBasis build the header first.
+ * and the other loaders and FromBasis build the header first. A simple file may name its value
+ * columns in a first line such as "# r 2S 2P(3/2)"; each named column then becomes one orbital.
  */
 #include "basis/radialorbitals.h"
 
@@ -26,6 +27,8 @@
 const char* const kDataMarker = "********  DATA for multiple pseudo atomic orbitals  *******";
 const char* const kPaoSection = "<pseudo.atomic.orbitals.L=";
 const char* const kColumnHeader = " NL   J       QQ          KP";
+// Column labels of a simple file know the L letters up to this L, as the OpenMX loader does.
+const int kMaxLabelL = 6;
 
 // Every parse error names the source and the 1-based line, as "name, line N: what".
 [[noreturn]] void Fail(const std::string& source, int lineNo, const std::string& what) {
@@ -57,6 +60,55 @@
     }
   }
   if (!cur.empty()) r.push_back(std::move(cur));
+  return r;
+}
+
+// J2p1 of an orbital whose J is not given: 2 for s and 2L, the lower J of the shell, otherwise.
+int DefaultJ2p1(int L) { return L == 0 ? 2 : 2 * L; }
+
+// What the column line of a simple file says of one value column.
+struct TCurveLabel {
+  int n, L, J2p1;
+  std::string Title;
+};
+
+// Reads a label such as "2S", "2p" or "2P(3/2)"; false when the text is none.
+bool ParseCurveLabel(const std::string& s, TCurveLabel& c) {
+  size_t d = 0;
+  while (d < s.size() && s[d] >= '0' && s[d] <= '9') ++d;
+  if (d == 0 || d >= s.size()) return false;
+  // n may be as small as 1 for any L: the OpenMX loader numbers the orbitals of each L from 1 too.
+  if (!TryStrToInt(s.substr(0, d), c.n) || c.n < 1) return false;
+  c.L = -1;
+  for (int L = 0; L <= kMaxLabelL; ++L)
+    if (SameText(LToStr(L), s.substr(d, 1))) c.L = L;
+  if (c.L < 0) return false;
+  c.J2p1 = DefaultJ2p1(c.L);
+  c.Title = std::to_string(c.n) + LToStr(c.L);
+  const std::string bracket = s.substr(d + 1);
+  if (bracket.empty()) return true;
+  // Only the J values of the shell, L - 1/2 and L + 1/2, are accepted; s has just the second.
+  for (int twoJ : {2 * c.L - 1, 2 * c.L + 1}) {
+    if (twoJ < 0 || bracket != "(" + std::to_string(twoJ) + "/2)") continue;
+    c.J2p1 = twoJ + 1;
+    c.Title += bracket;
+    return true;
+  }
+  return false;
+}
+
+// The labels of a column line: after "#" a name for the radii, then one label per value column.
+std::vector<TCurveLabel> ParseColumnLine(const std::string& s, const std::string& source, int lineNo) {
+  const std::vector<std::string> f = Fields(GetTextAfter(s, "#"));
+  if (f.size() < 2) Fail(source, lineNo, "the column line needs a name for the radii and an orbital label");
+  TCurveLabel c{};
+  // A label in first place means that the radii were forgotten and every label is one column off.
+  if (ParseCurveLabel(f[0], c)) Fail(source, lineNo, "'" + f[0] + "' stands where the radii are named");
+  std::vector<TCurveLabel> r;
+  for (size_t k = 1; k < f.size(); ++k) {
+    if (!ParseCurveLabel(f[k], c)) Fail(source, lineNo, "'" + f[k] + "' is not an orbital label");
+    r.push_back(c);
+  }
   return r;
 }
 
@@ -607,8 +659,7 @@
       r->n = d + 1;
       r->L = L;
       r->Title = std::to_string(d + 1) + LToStr(L);
-      // J2p1 is 2 for s and 2L otherwise.
-      r->J2p1 = L == 0 ? 2 : 2 * L;
+      r->J2p1 = DefaultJ2p1(L);
       HFJRecs->Add(std::move(r));
     }
     int k = 0;
@@ -632,27 +683,46 @@
   std::vector<std::string> lines = ReadTextFileLines(FileName);
   while (!lines.empty() && Trim(lines.back()).empty()) lines.pop_back();
   size_t first = 0;
-  while (first < lines.size() && Trim(lines[first]).empty()) ++first;
+  auto skipBlank = [&] {
+    while (first < lines.size() && Trim(lines[first]).empty()) ++first;
+  };
+  skipBlank();
+  // Without a column line the file holds one curve, taken as 1S.
+  std::vector<TCurveLabel> labels = {{1, 0, DefaultJ2p1(0), "1S"}};
+  if (first < lines.size() && Trim(lines[first])[0] == '#') {
+    labels = ParseColumnLine(lines[first], FileName, static_cast<int>(first) + 1);
+    ++first;
+    skipBlank();
+  }
   // Every remaining line is one grid point.
   const int N = static_cast<int>(lines.size() - first);
   if (N < 3) throw EOrbitalFileError(Format("%s: %d lines, a curve needs at least three points", {FileName, N}));
   HFJRecs = std::make_unique<THFJRecs>();
   SetDefaultHeader(N);
-  auto orb = std::make_unique<THFJRec>(N);
-  orb->n = 1;
-  orb->L = 0;
-  orb->J2p1 = 2;
-  orb->Title = "1S";
+  std::vector<std::unique_ptr<THFJRec>> orbs;
+  for (const TCurveLabel& c : labels) {
+    auto orb = std::make_unique<THFJRec>(N);
+    orb->n = c.n;
+    orb->L = c.L;
+    orb->J2p1 = c.J2p1;
+    orb->Title = c.Title;
+    orbs.push_back(std::move(orb));
+  }
   TDoubleList& grid = *HFJRecs->Get(1)->HFJOrb1;
   for (int k = 0; k < N; ++k) {
     const int lineNo = static_cast<int>(first) + k + 1;
     const std::vector<std::string> f = Fields(lines[first + static_cast<size_t>(k)]);
-    if (f.size() < 2) Fail(FileName, lineNo, "expected a radius and a value");
+    if (f.size() < orbs.size() + 1) {
+      if (orbs.size() == 1) Fail(FileName, lineNo, "expected a radius and a value");
+      Fail(FileName, lineNo, Format("expected a radius and %d values", {static_cast<int>(orbs.size())}));
+    }
     grid.SetItems(k, ParseField(f[0], FileName, lineNo));
-    // Only the first two fields are read; further fields on a line are ignored.
-    orb->HFJOrb1->SetItems(k, ParseField(f[1], FileName, lineNo));
-  }
-  HFJRecs->Add(std::move(orb));
+    // One value is read per orbital; further fields on a line are ignored.
+    for (size_t c = 0; c < orbs.size(); ++c)
+      orbs[c]->HFJOrb1->SetItems(k, ParseField(f[c + 1], FileName, lineNo));
+  }
+  // The orbitals join the set only after every line was read.
+  for (auto& orb : orbs) HFJRecs->Add(std::move(orb));
   // Record 1 was just rewritten, so the cached grid is cleared.
   FPoints.reset();
   Title = "HFJ_Simple";
@@ -699,7 +769,7 @@
       r->HFJOrb1->SetItems(j, N * std::pow(x, L + 1) * g);
     }
     r->L = L;
-    r->J2p1 = L == 0 ? 2 : 2 * L;
+    r->J2p1 = DefaultJ2p1(L);
     r->Coeff = f.Coeff;
     const TAO* ao = ABasis.ParentAtoms->GetAO(p);
     const TAtom* owner = ABasis.ParentAtoms->GetAtom(p);
